The paint watch calls its callback on every list paint, although the benchmark start needs only the first, so main guards the callback with a separate flag. Make the callback one-shot in the watch itself, so the benchmarks still start once and main needs no flag.

ListPaintWatch calls OnPaint each time the log list's viewport paints, but the one callback that main installs is meant to act once. Main therefore keeps a local started, and the callback begins with std::exchange(started, true) and returns early on all later calls. The rule that matters, "first paint only", sits in a guard far from the member, whose name suggests the opposite. The call is also unconditional, so a watch without a callback would throw std::bad_function_call at its first paint.

I move the rule into the watch. The member becomes OnFirstPaint, and eventFilter, when the member holds a callback, takes it out with std::exchange(OnFirstPaint, nullptr) and calls what it took. Emptying the member before the call matters: the callback must not destroy itself while it runs, and a paint delivered during the call must not start it again. I could keep a flag inside the watch instead, but an empty std::function already says that nothing is left to call. Painted is still set on every paint, because waiting for a repaint depends on it.

Take two paints in a row. Today the first finds started false, sets it to true and queues the zero-delay timer; the second calls OnPaint again, finds started true and returns. With the new lines, the first paint empties OnFirstPaint and queues the same timer, and the second finds it empty and only sets Painted. Either way, one timer is queued.

One lifetime needs care. The outer lambda is now destroyed as soon as it returns, before the timer's lambda runs. That is safe because both capture by reference, and a nested reference capture refers to the original variable in main, not to the enclosing closure. I say so in a comment, since a later capture by value in the outer lambda would break it. A check should pin down that repeated list paints start the benchmarks once and that a watch without a callback still notes paints.

@@ -53,7 +53,8 @@
 class ListPaintWatch : public QObject {
 public:
     bool Painted = false;
-    std::function<void()> OnPaint;
+    // Called at the first paint seen and then dropped; later paints only set Painted.
+    std::function<void()> OnFirstPaint;
 
     // False when nothing painted the list within the time limit.
     bool Wait() {
@@ -75,7 +76,9 @@
         if (event->type() == QEvent::Paint && App->MainWindow() && Client() &&
             watched == Client()->ListWindow()->viewport()) {
             Painted = true;
-            OnPaint();
+            // Emptied before the call, so that a paint during the call does not start it again.
+            if (OnFirstPaint)
+                std::exchange(OnFirstPaint, nullptr)();
         }
         return false;
     }
@@ -253,10 +256,9 @@
     QElapsedTimer clock;
     // The splash runs the event loop while it shows, before the frame exists: the benchmarks start once the
     // first painted list is seen, from the loop that painted it.
-    bool started = false;
-    watch.OnPaint = [&] {
-        if (std::exchange(started, true))
-            return;
+    watch.OnFirstPaint = [&] {
+        // The timer fires when this callback is already gone: its lambda may refer to main's variables, but not to
+        // anything the callback holds itself.
         QTimer::singleShot(0, &app, [&] {
             OpenSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             watch.Painted = false;
